In the number field tests, the integer field test and the currency edit test each spell out the same expectations for a refused reading: the call returns false, exactly one message appears, the focus is on the field and the result variable is left alone. State that contract in one place for both kinds of field, without losing a check, so the two tests cannot drift apart.

Two tests check a refused reading, and both do it by hand. For count, which holds 12345678901234567890, the test expects ui::ReadNumber to return false, messages to equal a list with the one text 宾客人数不能大于9999！, the focus to be on count and value to still be -1. For money, which holds 1,5, the other test writes out the same four expectations with its own message. Together they are the contract that number.h gives for a fault, and it is the same for a line edit and a currency edit. With two copies, a check sharpened in one test can easily be forgotten in the other.

I want the contract to be a member of the NumberFieldTest fixture, because it needs the messages list. ReadNumber has one overload for QLineEdit and one for CurrencyEdit, and they share no base class below QWidget that it accepts. A function taking QWidget* would therefore need a cast like the one at the end of Typed. A small member template, ExpectRefused, lets the compiler pick the overload and needs nothing but hasFocus from the field. A macro would keep the caller's line number in a failure, but each of the two tests has a single refusal, so the test name already says which one failed.

Some of what surrounds the refusals is not shared and stays in the tests. The check that the refused text is selected goes through selectedText, which belongs to QLineEdit, so it remains next to the count case. The remark that the focus was on the other field beforehand is true of the money case, so it stays at that call. I also leave the successful readings alone: they are a pair of short lines each, and the empty quantity case relies on value still holding 2.5 from the reading before it.

The helper starts its own variable at -1, the same starting value that both tests use now. For count with the twenty digits, the present lines end with false, the one message about 9999, the focus on count and -1 in value; the helper expects exactly these results. For money with 1,5, it expects false, the message ending in 负数在前面加“-”！, the focus on money and -1. Both tests still need a variable for their successful readings, so its declaration moves down to where those begin. It starts at -1 there too, which is also what it holds at that point today, since the refusal leaves it alone.

The helper compares the whole messages list instead of searching it for the text, as both tests do today, so an extra message still fails. This means the list has to be empty before the call, and the comment on the helper should say so. The helper does not clear the list itself: the count test goes on doing that before its successful readings, where the expectation of silence begins. No new case is needed, because the two existing tests run every line of the helper, once for each overload.

@@ -143,6 +143,17 @@
         // cleanText gives the text without any prefix or suffix of the spin box.
         return box->cleanText();
     }
+    // Reads a field for an action and expects a refusal: this one message, the focus on the
+    // field and the result left alone. The log must be empty before the call. A template, since
+    // ReadNumber has one overload for line edits and another for the currency edit.
+    template <class Field>
+    void ExpectRefused(Field* field, const QString& message) {
+        double value = -1;
+        EXPECT_FALSE(ui::ReadNumber(field, &value));
+        EXPECT_EQ(messages, QStringList(message));
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(value, -1);
+    }
 
     QDialog dialog;
     QLineEdit* count = new QLineEdit(&dialog);
@@ -185,19 +196,16 @@
 }
 
 TEST_F(NumberFieldTest, ReadingRefusesWithTheMessageAndTheFocusOnTheField) {
-    double value = -1;
     // setText passes by the limit of five digits on typing, so the full text reaches the range
     // check rather than a shortened number that might pass.
     count->setText(QStringLiteral("12345678901234567890"));
     EXPECT_EQ(count->text().size(), 20) << "text put in whole is never cut";
-    EXPECT_FALSE(ui::ReadNumber(count, &value));
-    EXPECT_EQ(messages, QStringList("宾客人数不能大于9999！"));
-    EXPECT_TRUE(count->hasFocus());
+    ExpectRefused(count, "宾客人数不能大于9999！");
     // The refused text is selected as a whole, so the next key typed replaces it.
     EXPECT_EQ(count->selectedText(), count->text());
-    EXPECT_EQ(value, -1);
 
     messages.clear();
+    double value = -1;
     // Spaces around the number are ignored, as in ParseNumber.
     quantity->setText(QStringLiteral(" 2.5 "));
     EXPECT_TRUE(ui::ReadNumber(quantity, &value));
@@ -228,15 +236,12 @@
     // finishing an entry are tried on the same text.
     QTest::keyClick(money, Qt::Key_Return);
     EXPECT_EQ(money->cleanText(), QStringLiteral("1,5"));
+    // The focus is on the other field before the reading, so the refusal itself brings it back.
+    ExpectRefused(money,
+                  "宾客支付“1,5”不是有效的数字：只能输入数字和一个小数点，负数在前面加“-”！");
+
+    // A number the rule takes is the value, and an emptied field reads as 0.
     double value = -1;
-    EXPECT_FALSE(ui::ReadNumber(money, &value));
-    EXPECT_EQ(messages, QStringList("宾客支付“1,5”不是有效的数字：只能输入数字和一个小数点，"
-                                    "负数在前面加“-”！"));
-    // The focus was on the other field before the reading, so the refusal itself brought it back.
-    EXPECT_TRUE(money->hasFocus());
-    EXPECT_EQ(value, -1);
-
-    // A number the rule takes is the value, and an emptied field reads as 0.
     Typed(money, QStringLiteral("12.5"));
     EXPECT_EQ(money->value(), 12.5);
     EXPECT_TRUE(ui::ReadNumber(money, &value));
